Bounded patch comparison exists to drop a losing candidate early. At an image edge, however, it still computes pixel differences before it has charged all the pairs that fall outside an image, although their number follows from the positions alone. A candidate that those pairs already rule out should be dropped before any pixel is read.

The plain and donor-guided comparisons also each carry their own copy of the row arithmetic, so the two can drift apart. They should share one, differing only in which pairs count as missing. Returned costs must stay exactly as they are.

The loop in patchDistanceImpl walks dy from -R to R and decides row by row what can be compared. A row outside either image adds side * kMissingPenalty, and a row inside adds the penalty for its outside columns and then the pixel differences. The bounded form gives up once sum reaches limit, so how soon it gives up depends on the order in which the costs arrive.

That order is poor at the edges. The number of pairs outside the images depends only on the two centres, the image sizes and R, so it is known before any pixel is touched. The present loop nevertheless discovers it one row at a time, in between reading pixels. When the outside rows are at the bottom of the patch, they are charged last, after all the expensive work.

Take radius 2, a target pixel well inside its image, and a source centre on the last row of its image but away from the left and right edges. The rows for dy of -2, -1 and 0 are inside, and the rows for 1 and 2 are not. Suppose limit is 4 * kMissingPenalty and the fifteen comparable pixels are identical and unmasked. Today three rows are differenced for a sum of 0, then dy of 1 adds 5 * kMissingPenalty and the function returns bound. With the outside pairs charged first, sum starts at 10 * kMissingPenalty and bound is returned without reading a row.

A corner shows the same effect with columns. Let the target centre be row 0, column 0, let the source centre be deep inside its image, and let limit be 15 * kMissingPenalty. Nine of the twenty-five pairs can be compared and sixteen cannot. If the pixels match, the present sum runs through 5, 10, 12, 14 and 16 penalties, so it crosses the limit only after all nine pairs have been differenced. The new sum is 16 penalties before the loop begins.

The fix is to clip the rows in the way the columns are already clipped. dyLo and dyHi mirror dxLo and dxHi, and the comparable area is insideRows * inside. sum then starts at side * side minus that area, times kMissingPenalty, and is checked against limit at once. The loop runs from dyLo to dyHi only, so its body no longer needs to ask whether a row exists.

The returned value does not change. Every term added to sum is zero or positive, so a sum that reaches limit at any point also ends at or above it, and one that ends below it never reached it. Reordering the terms therefore changes when bound is returned, but not whether it is. When the function runs to the end, the total passed to scaled is the same integer as before, because the same pairs are charged the same amounts.

One case needs care: no pair at all lies inside both images. At present inside == 0 or the row test sends each such row to the penalty branch, so no row pointer is formed. With the clipped loop, inside could be 0 while some rows are still valid, and the pointer offsets built from dxLo would then mean nothing. I return scaled(sum, side) right after the bound check when compared is 0. That sum is side * side penalties, exactly what the present loop adds up to.

I considered going further and counting the masked pairs of the whole patch before differencing anything. Unlike the outside pairs, those cannot be known without reading the mask rows, so ordinary candidates would pay for an extra pass over memory. Most candidates probably lie away from the hole, where that pass finds nothing. Charging only what geometry gives for free has no such cost: it is a few integer operations, and it removes the four comparisons per row.

The second half of the work is the row body. The plain branch and the donor branch have the same shape: a test for five whole pairs that leads to fivePixelRowSum, and otherwise a loop that adds either a penalty or the weighted difference. The formula d0 * d0 + 6 * d1 * d1 + 3 * d2 * d2 is written in both loops and again in the non-SSE2 part of fivePixelRowSum. A change to the weights has to find all three, plus the weight vectors in the SSE2 part.

The only real difference between the branches is which pairs are missing. In the plain case a pair is missing when the source mask is 255. In the donor case it is also missing when the target mask is 255 and the donor mask is 0. I put each rule into a small struct, PlainPairs and DonorPairs, with a missing(k) member, and let a template rowCost take either one. The scalar formula moves into pixelDifference, which both rowCost and the portable part of fivePixelRowSum call.

A template argument suits this better than a flag tested per pixel or a std::function, because this is the hot loop and the rule should be inlined into it. The donorMode test stays where it is, once per row, and the donor row pointers are still formed only on that side, so m_donorLevelMask is not touched by a plain comparison. I could also make donor mode a second template parameter of patchDistanceImpl, but that member is declared in the class header, and nothing here justifies changing the declaration.

rowCost keeps the fast path: with five pairs it combines the five tests without branching and calls fivePixelRowSum when none is missing. That call requires all fifteen bytes to be inside the row, which holds because count is the clipped column count. For any other row it counts the missing pairs and adds the penalties at the end. The pixel sum stays an int as in the present loops, while the return type is int64_t, like sum. The bound check after each row then covers both kinds of row, so the separate checks inside the fast paths are not needed.

Callers see no difference. improveMatch's use of patchDistanceBelow depends only on whether the cost is below the current one, and the field set-up calls patchDistance, which has no bound and still adds up the full patch. The unbounded form gains only the simpler loop, since it has no limit to stop at.

A test should pin down equality between the bounded and unbounded forms around the edges: centres in each corner and on each side of both images, with limits just below, at and just above the cost of the outside pairs. It should also cover centres so far apart that no pair can be compared, where the unbounded result is the cost of a fully missing patch. For the shared row code, rows with some masked pixels are needed in both modes, including a hole target over a source pixel that is neither masked nor donor. Those cases can be checked against a plain per-pixel reference sum.

@@ -50,8 +50,16 @@
     return table;
 }
 
-// Weighted squared difference 1 * dB^2 + 6 * dG^2 + 3 * dR^2 summed over a
-// row of five whole pixels (15 bytes), none of them missing. Integer
+// Weighted squared difference of one pixel pair:
+// 1 * dB^2 + 6 * dG^2 + 3 * dR^2.
+inline int pixelDifference(const uchar *t, const uchar *s)
+{
+    const int d0 = t[0] - s[0], d1 = t[1] - s[1], d2 = t[2] - s[2];
+    return d0 * d0 + 6 * d1 * d1 + 3 * d2 * d2;
+}
+
+// pixelDifference summed over a row of five whole pixels (15 bytes), none of
+// them missing; the SSE2 weights below are the same 1, 6, 3. Integer
 // arithmetic throughout, so the sum is exactly that of the pixel loop.
 inline int fivePixelRowSum(const uchar *t, const uchar *s)
 {
@@ -76,12 +84,61 @@
     return _mm_cvtsi128_si32(acc);
 #else
     int sum = 0;
-    for (int k = 0; k < 5; ++k, t += 3, s += 3) {
-        const int d0 = t[0] - s[0], d1 = t[1] - s[1], d2 = t[2] - s[2];
-        sum += d0 * d0 + 6 * d1 * d1 + 3 * d2 * d2;
-    }
+    for (int k = 0; k < 5; ++k, t += 3, s += 3)
+        sum += pixelDifference(t, s);
     return sum;
 #endif
+}
+
+// Which pairs of a row are missing although both pixels lie inside their
+// images; k counts from the first such column. The pointers are mask rows,
+// three channels a pixel, of which channel 0 decides.
+
+// Plain comparison: a masked source pixel is no evidence.
+struct PlainPairs
+{
+    const uchar *sourceMask;
+
+    bool missing(int k) const { return sourceMask[3 * k] == 255; }
+};
+
+// Donor-guided comparison: besides that, a target pixel in the hole may only
+// be compared with a donor pixel.
+struct DonorPairs
+{
+    const uchar *sourceMask;
+    const uchar *targetMask;
+    const uchar *donorMask;
+
+    bool missing(int k) const
+    {
+        return (sourceMask[3 * k] == 255)
+            | ((targetMask[3 * k] == 255) & (donorMask[3 * k] == 0));
+    }
+};
+
+// Cost of `count` neighbouring pairs of one row: the weighted difference of
+// those that can be compared, the penalty for each one that cannot.
+template <class Pairs>
+inline int64_t rowCost(const uchar *t, const uchar *s, int count, const Pairs &pairs)
+{
+    // The usual row: five pairs, none of them missing.
+    if (count == 5) {
+        bool whole = true;
+        for (int k = 0; k < 5; ++k)
+            whole &= !pairs.missing(k);
+        if (whole)
+            return fivePixelRowSum(t, s);
+    }
+    int missing = 0;
+    int sum = 0;
+    for (int k = 0; k < count; ++k) {
+        if (pairs.missing(k))
+            ++missing;
+        else
+            sum += pixelDifference(t + 3 * k, s + 3 * k);
+    }
+    return sum + missing * kMissingPenalty;
 }
 
 } // namespace
@@ -109,72 +166,41 @@
     const int tRows = target.rows, tCols = target.cols;
     const int sRows = source.rows, sCols = source.cols;
 
-    // Columns where both patch pixels lie inside their images; every other
-    // column of a row is a missing pair.
+    // Column offsets, and below them row offsets, where both patch pixels lie
+    // inside their images; every other pair of the patch is missing.
     const int dxLo = std::max({-R, -targetCol, -sourceCol});
     const int dxHi = std::min({R, tCols - 1 - targetCol, sCols - 1 - sourceCol});
     const int inside = dxHi >= dxLo ? dxHi - dxLo + 1 : 0;
 
-    int64_t sum = 0;
-    for (int dy = -R; dy <= R; ++dy) {
+    const int dyLo = std::max({-R, -targetRow, -sourceRow});
+    const int dyHi = std::min({R, tRows - 1 - targetRow, sRows - 1 - sourceRow});
+    const int insideRows = dyHi >= dyLo ? dyHi - dyLo + 1 : 0;
+
+    // The pairs outside are known without reading a pixel, so they are
+    // charged first: a candidate they alone rule out costs no pixel work.
+    const int compared = insideRows * inside;
+    int64_t sum = (side * side - compared) * kMissingPenalty;
+    if (Bounded && sum >= limit)
+        return bound;
+    // Nothing comparable: there is no row to read.
+    if (compared == 0)
+        return scaled(sum, side);
+
+    for (int dy = dyLo; dy <= dyHi; ++dy) {
         const int ty = targetRow + dy;
         const int sy = sourceRow + dy;
-        if (ty < 0 || ty >= tRows || sy < 0 || sy >= sRows || inside == 0) {
-            sum += side * kMissingPenalty;
-            if (Bounded && sum >= limit)
-                return bound;
-            continue;
-        }
-        sum += (side - inside) * kMissingPenalty;
 
         const uchar *t = target.ptr<uchar>(ty) + 3 * (targetCol + dxLo);
         const uchar *s = source.ptr<uchar>(sy) + 3 * (sourceCol + dxLo);
         const uchar *m = mask.ptr<uchar>(sy) + 3 * (sourceCol + dxLo);
         if (!donorMode) {
-            // The usual row: five pixels, no masked source among them.
-            if (inside == 5
-                && (m[0] != 255) & (m[3] != 255) & (m[6] != 255) & (m[9] != 255) & (m[12] != 255)) {
-                sum += fivePixelRowSum(t, s);
-                if (Bounded && sum >= limit)
-                    return bound;
-                continue;
-            }
-            int rowSum = 0;
-            for (int k = 0; k < inside; ++k, t += 3, s += 3, m += 3) {
-                if (m[0] == 255) {
-                    sum += kMissingPenalty;
-                    continue;
-                }
-                const int d0 = t[0] - s[0], d1 = t[1] - s[1], d2 = t[2] - s[2];
-                rowSum += d0 * d0 + 6 * d1 * d1 + 3 * d2 * d2;
-            }
-            sum += rowSum;
+            sum += rowCost(t, s, inside, PlainPairs{m});
         } else {
             // A target pixel in the hole may only take its evidence from
             // donor pixels.
             const uchar *tm = mask.ptr<uchar>(ty) + 3 * (targetCol + dxLo);
             const uchar *dm = m_donorLevelMask.ptr<uchar>(sy) + 3 * (sourceCol + dxLo);
-            if (inside == 5) {
-                bool whole = true;
-                for (int k = 0; k < 15; k += 3)
-                    whole &= (m[k] != 255) & !((tm[k] == 255) & (dm[k] == 0));
-                if (whole) {
-                    sum += fivePixelRowSum(t, s);
-                    if (Bounded && sum >= limit)
-                        return bound;
-                    continue;
-                }
-            }
-            int rowSum = 0;
-            for (int k = 0; k < inside; ++k, t += 3, s += 3, m += 3, tm += 3, dm += 3) {
-                if (m[0] == 255 || (tm[0] == 255 && dm[0] == 0)) {
-                    sum += kMissingPenalty;
-                    continue;
-                }
-                const int d0 = t[0] - s[0], d1 = t[1] - s[1], d2 = t[2] - s[2];
-                rowSum += d0 * d0 + 6 * d1 * d1 + 3 * d2 * d2;
-            }
-            sum += rowSum;
+            sum += rowCost(t, s, inside, DonorPairs{m, tm, dm});
         }
         if (Bounded && sum >= limit)
             return bound;
